HLSL numbers its b, t, s and u registers separately, but Vulkan has one set of binding numbers per descriptor set, so a constant buffer at b0 and a texture at t0 both land on binding 0. Callers have no way to move them apart, because the usual compiler arguments for this are refused as unknown. Please accept -fvk-b-shift, -fvk-t-shift, -fvk-s-shift and -fvk-u-shift, each followed by a shift and a register space, and apply them to the compiled module. If a shift is repeated for one register space, the last one counts. Missing or malformed values should give a failed compile whose text names the argument.

The need comes from a mismatch between the two binding models. HLSL has four register classes, and each one counts from zero, while a Vulkan descriptor set has one sequence of binding numbers for all its resources. glslang takes the register number as the binding number, so b0, t0 and s0 in the same register space all become binding 0 of the same set. A shader written with ordinary registers therefore produces a module whose resources collide.

The usual cure is a shift for each register class, given on the command line as -fvk-t-shift 16 0 and its three relatives. The argument loop in compile does not know these. It compares each argument with a fixed list of strings, and anything else ends in a failure with the text "unknown compiler argument". That strictness is right, because a dropped argument could silently change the shader, so the answer is to support the shifts and keep refusing what is not understood.

A concrete case shows the difference. Take the arguments -spirv, -fvk-t-shift, 16, 0 and a texture at register t0. Under the present lines the first argument sets spirv, the second reaches the final else, and the caller gets PLAT_S_OK with an operation result holding "unknown compiler argument '-fvk-t-shift'". Under the new lines the shift is stored for the texture class in space 0, and the texture ends up at binding 16. A constant buffer at b0 stays at 0, since no b shift is given.

These are the first arguments here that take values from the following array elements. The present loop treats every element as an argument of its own, so adding the names alone would make it reject "16" next. The loop has to consume three elements at once, and it has to notice when the array ends too early. I keep that reading in readShift, which receives the rest of the array and its length, and parseArguments advances i by 2 after a successful read.

I also move the whole loop out of compile into parseArguments, with its outcome in a CompileSettings structure. The present loop writes into five separate locals, and the shifts would be a sixth, with more failure paths that each have to build a result and return. With a function that returns false and sets why, compile has a single place that turns a bad argument into a failure, which is the convention stageOfProfile already follows. The initial values, the comparisons and the text for an unknown argument carry over as they are.

The shifts live in a map keyed by register class and space. The target environment already follows the rule that the last argument wins, and overwriting the map entry gives the shifts the same rule. A plain list replayed into glslang would not be enough, because as far as I know glslang ignores a shift of zero. With 16 0 followed by 0 0 for the t class, a list would then leave 16 in force, whereas the map holds only the final 0, and the register keeps its own number.

Numbers are read strictly. parseNumber accepts decimal digits and nothing else, so an empty value, "-1", "0x10" and "1 " are all refused. I prefer this to std::stoul, which skips leading spaces, accepts a sign, stops at the first character it does not like and throws on overflow. The refusal names both the bad value and the argument it follows, because the caller gets that text in the operation's error buffer and has little else to go on.

There is also an upper limit, 65534. glslang stores a binding in 16 bits and uses the highest value to mean that there is no binding, so a larger shift can never give a valid number. Checking the limit after each digit also keeps the arithmetic from overflowing: the value is at most 65534 before it is multiplied by 10, which fits easily in an unsigned int. The same limit serves for the register space, because a space becomes a descriptor set and those numbers are much smaller.

On the glslang side, two things are needed. First, the shader has to know the shifts, through setShiftBindingForSet, with the HLSL mapping turned on by setHlslIoMapping. Without that mapping, glslang sorts resources by its own kinds, and a read-only structured buffer would count as a storage buffer instead of a t register. With it, t covers read-only buffers and textures alike, and u covers the writable ones, which is how an HLSL author thinks of them.

Second, the shifts are only stored until mapIO runs on the linked program. compile never calls it today, so setting the shifts alone would have no visible effect. I place the call after the link check, since mapping needs a linked program with a real entry point, and before the intermediate form is handed to GlslangToSpv. Any failure there is reported in the same way as a link failure, with the program's log and the entry name.

A valid shift can still push one register too far. A t shift of 65534 is fine for t0, but t1 would become 65535, the reserved value. parseNumber cannot know which registers the shader uses, so that case falls to mapIO, which probably rejects it with a text about the mapped binding. Either way, the caller receives a failed status and no module with a wrapped number.

Both the HLSL mapping and mapIO run only when at least one shift is given. A compile with just the arguments accepted today goes through the same glslang calls with the same values as before, so its module should not change. The check for -spirv also stays after the arguments are read, so a shift in a request without -spirv still ends in the existing message about DXIL.

One point remains to be checked with a real shader: bindings written with a [[vk::binding]] attribute. The mapper probably sees only the final binding number and not where it came from, in which case a shift moves those bindings as well. A shader that places its resources by attribute has no need of a shift, so I accept this. The word "all" in place of a space number is refused as a bad space, because a zero shift for one space could not reliably override it in glslang.

Tests should compile a small pixel shader with a constant buffer, a texture and a sampler at register 0, pass a t shift of 16 and an s shift of 32 for space 0, and look for the bindings 0, 16 and 32 in the module's decorations. Others should repeat a shift and expect the last value, including a final 0, and give a shift for space 1 and see space 0 untouched. The refusals deserve cases too: an array that ends after -fvk-b-shift and one value, a shift of "x", a shift of 65535, and an unknown argument whose text is still the present one.

@@ -14,7 +14,9 @@
 #include <glslang/SPIRV/GlslangToSpv.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 const PlatGuid PLAT_CLSID_DXC_COMPILER = {0x73e22d93, 0xe6ce, 0x47f3, {0xb5, 0xbf, 0xf0, 0x66, 0x4f, 0x39, 0xc1, 0xb0}};
 const PlatGuid PLAT_CLSID_DXC_UTILS = {0x6245d6af, 0x66e0, 0x48fd, {0x80, 0xb4, 0x4d, 0x27, 0x17, 0x96, 0x74, 0x8c}};
@@ -77,6 +79,26 @@
 
 namespace {
 
+// The largest shift and register space taken. glslang keeps a binding in 16 bits and reserves the
+// highest value for "no binding". A register space becomes a descriptor set, whose numbers are
+// smaller still, so one limit serves both.
+constexpr unsigned int LARGEST_BINDING = 0xFFFE;
+
+// Binding shifts by register class and register space. There is one amount for each pair, so a
+// later argument for the same pair replaces the earlier one.
+using BindingShifts = std::map<std::pair<glslang::TResourceType, unsigned int>, unsigned int>;
+
+// What the arguments of one compile ask for. The initial values are those of a call without
+// arguments.
+struct CompileSettings {
+  bool spirv = false;
+  bool invertY = false;
+  EShMessages messages = EShMessages(EShMsgSpvRules | EShMsgVulkanRules | EShMsgReadHlsl);
+  glslang::EShTargetClientVersion client = glslang::EShTargetVulkan_1_0;
+  glslang::EShTargetLanguageVersion target = glslang::EShTargetSpv_1_0;
+  BindingShifts shifts;
+};
+
 // Characters outside ASCII each become '?', so a source name may look different in messages, and
 // an entry name with such characters will not match its function. Null gives an empty string.
 std::string narrow(const wchar_t* text) {
@@ -91,6 +113,33 @@
 std::unique_ptr<PlatShaderOperationResult> failure(const std::string& text) {
   std::vector<uint8_t> bytes(text.begin(), text.end());
   return std::make_unique<PlatShaderOperationResult>(PLAT_E_FAIL, nullptr, PlatShaderBlob::owned(std::move(bytes)));
+}
+
+// Reads a whole decimal number up to LARGEST_BINDING. Signs, spaces, hexadecimal and an empty text
+// are refused. The limit is tested after each digit, so the value cannot overflow. On failure
+// `number` is left alone.
+bool parseNumber(const std::string& text, unsigned int* number) {
+  if (text.empty()) return false;
+  unsigned int value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + unsigned(digit - '0');
+    if (value > LARGEST_BINDING) return false;
+  }
+  *number = value;
+  return true;
+}
+
+// Tells which register class a shift argument moves, and returns false for any other argument. The
+// kinds are those of glslang's HLSL mapping: t covers read-only buffers as well as textures, and u
+// covers writable buffers and textures.
+bool resourceOfShift(const std::string& argument, glslang::TResourceType* resource) {
+  if (argument == "-fvk-b-shift") *resource = glslang::EResUbo;
+  else if (argument == "-fvk-t-shift") *resource = glslang::EResTexture;
+  else if (argument == "-fvk-s-shift") *resource = glslang::EResSampler;
+  else if (argument == "-fvk-u-shift") *resource = glslang::EResUav;
+  else return false;
+  return true;
 }
 
 // glslang keeps process-wide tables; they are made once and kept.
@@ -124,6 +173,71 @@
   } else {
     *why = "unknown target profile '" + profile + "'";
     return false;
+  }
+  return true;
+}
+
+// Reads the shift and the register space that follow a shift argument. `arguments` starts at the
+// shift argument itself and `remaining` counts it, so a complete request needs three elements. On
+// failure `why` is set and `shifts` is left alone.
+bool readShift(const wchar_t* const* arguments, uint32_t remaining, glslang::TResourceType resource,
+               BindingShifts* shifts, std::string* why) {
+  const std::string argument = narrow(arguments[0]);
+  if (remaining < 3) {
+    *why = "compiler argument '" + argument + "' needs a shift and a register space";
+    return false;
+  }
+  const std::string amountText = narrow(arguments[1]);
+  const std::string spaceText = narrow(arguments[2]);
+  unsigned int amount = 0;
+  unsigned int space = 0;
+  if (!parseNumber(amountText, &amount)) {
+    *why = "bad shift '" + amountText + "' for compiler argument '" + argument + "'";
+    return false;
+  }
+  if (!parseNumber(spaceText, &space)) {
+    *why = "bad register space '" + spaceText + "' for compiler argument '" + argument + "'";
+    return false;
+  }
+  (*shifts)[std::make_pair(resource, space)] = amount;
+  return true;
+}
+
+// Arguments apply in order, so the last -fspv-target-env wins; without one the target is Vulkan
+// 1.0 with SPIR-V 1.0. An unrecognised argument stops the compile instead of being dropped, since
+// ignoring it could silently change the shader. On failure `why` is set.
+bool parseArguments(const wchar_t* const* arguments, uint32_t argumentCount, CompileSettings* settings,
+                    std::string* why) {
+  for (uint32_t i = 0; i < argumentCount; ++i) {
+    const std::string argument = narrow(arguments[i]);
+    glslang::TResourceType resource = glslang::EResUbo;
+    if (argument == "-spirv") {
+      settings->spirv = true;
+    } else if (argument == "-Qstrip_debug" || argument == "-Qstrip_reflect") {
+      // Nothing to strip: no debug or reflection data is written.
+    } else if (argument == "-fvk-use-dx-layout") {
+      // Combining enum flags yields an integer, hence the cast back to EShMessages.
+      settings->messages = EShMessages(settings->messages | EShMsgHlslOffsets);
+    } else if (argument == "-fvk-invert-y") {
+      settings->invertY = true;
+    } else if (resourceOfShift(argument, &resource)) {
+      if (!readShift(arguments + i, argumentCount - i, resource, &settings->shifts, why)) return false;
+      i += 2;  // the two values are not arguments of their own
+    } else if (argument == "-fspv-target-env=vulkan1.0") {
+      settings->client = glslang::EShTargetVulkan_1_0;
+      settings->target = glslang::EShTargetSpv_1_0;
+    } else if (argument == "-fspv-target-env=vulkan1.1") {
+      settings->client = glslang::EShTargetVulkan_1_1;
+      settings->target = glslang::EShTargetSpv_1_3;
+    } else if (argument == "-fspv-target-env=vulkan1.1spirv1.4") {
+      settings->client = glslang::EShTargetVulkan_1_1;
+      settings->target = glslang::EShTargetSpv_1_4;
+    } else if (argument.rfind("-fspv-extension=", 0) == 0) {
+      // glslang declares the extensions a module uses by itself.
+    } else {
+      *why = "unknown compiler argument '" + argument + "'";
+      return false;
+    }
   }
   return true;
 }
@@ -141,49 +255,19 @@
       (argumentCount != 0 && arguments == nullptr)) {
     return PLAT_E_INVALIDARG;
   }
-  bool spirv = false;
-  bool invertY = false;
-  auto messages = EShMessages(EShMsgSpvRules | EShMsgVulkanRules | EShMsgReadHlsl);
-  glslang::EShTargetClientVersion client = glslang::EShTargetVulkan_1_0;
-  glslang::EShTargetLanguageVersion target = glslang::EShTargetSpv_1_0;
-  // Arguments apply in order, so the last -fspv-target-env wins; without one the target is Vulkan
-  // 1.0 with SPIR-V 1.0. An unrecognised argument stops the compile instead of being dropped,
-  // since ignoring it could silently change the shader.
-  for (uint32_t i = 0; i < argumentCount; ++i) {
-    const std::string argument = narrow(arguments[i]);
-    if (argument == "-spirv") {
-      spirv = true;
-    } else if (argument == "-Qstrip_debug" || argument == "-Qstrip_reflect") {
-      // Nothing to strip: no debug or reflection data is written.
-    } else if (argument == "-fvk-use-dx-layout") {
-      // Combining enum flags yields an integer, hence the cast back to EShMessages.
-      messages = EShMessages(messages | EShMsgHlslOffsets);
-    } else if (argument == "-fvk-invert-y") {
-      invertY = true;
-    } else if (argument == "-fspv-target-env=vulkan1.0") {
-      client = glslang::EShTargetVulkan_1_0;
-      target = glslang::EShTargetSpv_1_0;
-    } else if (argument == "-fspv-target-env=vulkan1.1") {
-      client = glslang::EShTargetVulkan_1_1;
-      target = glslang::EShTargetSpv_1_3;
-    } else if (argument == "-fspv-target-env=vulkan1.1spirv1.4") {
-      client = glslang::EShTargetVulkan_1_1;
-      target = glslang::EShTargetSpv_1_4;
-    } else if (argument.rfind("-fspv-extension=", 0) == 0) {
-      // glslang declares the extensions a module uses by itself.
-    } else {
-      *result = failure("unknown compiler argument '" + argument + "'");
-      return PLAT_S_OK;
-    }
-  }
-  // Tested after the loop so that -spirv may stand anywhere among the arguments.
-  if (!spirv) {
+  CompileSettings settings;
+  std::string why;
+  if (!parseArguments(arguments, argumentCount, &settings, &why)) {
+    *result = failure(why);
+    return PLAT_S_OK;
+  }
+  // Tested after all arguments are read, so that -spirv may stand anywhere among them.
+  if (!settings.spirv) {
     *result = failure("DXIL output needs the DirectX Shader Compiler, which this build does not have; "
                       "only SPIR-V targets (-spirv) compile here");
     return PLAT_S_OK;
   }
   EShLanguage stage = EShLangVertex;
-  std::string why;
   if (!stageOfProfile(narrow(profile), &stage, &why)) {
     *result = failure(why);
     return PLAT_S_OK;
@@ -205,10 +289,18 @@
   shader.setEntryPoint(entry.c_str());
   shader.setSourceEntryPoint(entry.c_str());
   shader.setEnvInput(glslang::EShSourceHlsl, stage, glslang::EShClientVulkan, 100);
-  shader.setEnvClient(glslang::EShClientVulkan, client);
-  shader.setEnvTarget(glslang::EShTargetSpv, target);
-  shader.setInvertY(invertY);
-  if (!shader.parse(GetDefaultResources(), 100, false, messages)) {
+  shader.setEnvClient(glslang::EShClientVulkan, settings.client);
+  shader.setEnvTarget(glslang::EShTargetSpv, settings.target);
+  shader.setInvertY(settings.invertY);
+  if (!settings.shifts.empty()) {
+    // The HLSL mapping sorts resources by register class; glslang's default one would not count a
+    // read-only buffer as a t register.
+    shader.setHlslIoMapping(true);
+    for (const auto& shift : settings.shifts) {
+      shader.setShiftBindingForSet(shift.first.first, shift.second, shift.first.second);
+    }
+  }
+  if (!shader.parse(GetDefaultResources(), 100, false, settings.messages)) {
     *result = failure(shader.getInfoLog());
     return PLAT_S_OK;
   }
@@ -218,8 +310,14 @@
   program.addShader(&shader);
   // glslang only warns when the entry function is missing, and makes an
   // empty one in its place.
-  if (!program.link(messages) || std::strstr(program.getInfoLog(), "Entry point not found") != nullptr) {
+  if (!program.link(settings.messages) || std::strstr(program.getInfoLog(), "Entry point not found") != nullptr) {
     *result = failure(std::string(shader.getInfoLog()) + program.getInfoLog() + "entry point: " + entry);
+    return PLAT_S_OK;
+  }
+  // glslang only stores the shifts until this call, which adds them to the bindings. Without shifts
+  // it is left out and each register number stands as the binding.
+  if (!settings.shifts.empty() && !program.mapIO()) {
+    *result = failure(std::string(program.getInfoLog()) + "register shifts cannot be applied, entry point: " + entry);
     return PLAT_S_OK;
   }
   std::vector<unsigned int> words;
